The statistics options accept some values that they should reject. Giving `--since`, `--until`, `--station`, `--kind` or `--by` an empty value, as a script with an unset variable does, counts as leaving the option out, so the user gets statistics over more runs than intended and no warning. Days are also read too loosely: `2026-01-31T12:00` or `2026/01/31` passes as a plain day. An option that is given with an empty value, or a day not written exactly as YYYY-MM-DD, should fail with a sentence that names the option. Leaving an option out must keep its default.

The comment at the top promises that an omitted option keeps the query's default and that any value that doesn't parse yields nullopt with a sentence in `error`. The code breaks the second half of that promise in two ways, and in both the user gets plausible numbers for a question they did not ask. That is worse than a failure, because nothing in the result hints that an option was ignored or misread.

The first cause is that `parser.value(name)` returns an empty string both for an option that is absent and for one given as `--since ""` or `--since=`. `readDay` tests `text.isEmpty()` and returns true, so the day stays invalid, which means an open bound. The checks for `kind` and `groups` start with `!kind.isEmpty()` and `!groups.isEmpty()`, so an empty value skips them and falls through to `value_or`. The station is copied into the query without any check, and an empty station in a `StatisticsQuery` means all stations.

The second cause is `QDate::fromString` with `Qt::ISODate`. The comment in `readDay` claims that anything other than YYYY-MM-DD fails to parse, but Qt is more lenient than that. It accepts other punctuation as separators, and it ignores what follows the tenth character as long as that doesn't begin with a digit. A user who writes a time into `--until` probably believes that it counts, while the query only ever sees the whole day.

For the first cause, `QCommandLineParser::isSet` gives exactly the distinction that is needed: it is true for an option on the command line, whatever its value. None of these options has a default value, so `isSet` and `value` can't disagree about an omitted one. I considered giving the options default values and comparing against those, but that would put the defaults in a second place beside `StatisticsQuery` and still leave an empty value to be handled separately.

For days, I keep `fromString` and additionally require that `toString(Qt::ISODate)` of the result equals the text. This round trip admits only the canonical form and needs no regular expression or length check of its own. The `isValid()` test has to stay beside it: an invalid `QDate` formats as a null `QString`, and Qt treats a null string as equal to an empty one, so the comparison alone would let `--since ""` through again.

Take `--since ""` as an example. Today `text` is empty, `readDay` returns true, and the statistics start at the first run. With the change `isSet` is true, the empty text doesn't parse, and the error reads `--since is "", expected a day (UTC) such as 2026-01-31.` For `--until 2026-01-31T12:00`, the present code stores 2026-01-31 and goes on. Afterwards the parsed day formats as `2026-01-31`, which differs from the text, so the same kind of sentence comes back with the full value in it. A plain `--until 2026-01-31` survives the round trip and gives the same day as before.

The station needs a message of its own, since it has no parser that could fail. A small `readStation` next to the day helpers reports `--station is "", expected the name of a station.` I call it right after `readDays`, so a bad day is still reported before anything else, and kind and grouping still come afterwards. It can't tell whether a station of that name exists, and I don't want it to: a name without runs is a legitimate question.

For `--kind` and `--by` the existing sentences already fit an empty value, so only the conditions change. I test `isEmpty()` explicitly there instead of relying on `runKindFromText` and `statisticsGroupsFromText` to refuse an empty string. The grouping has a `None` value, whose text could conceivably be empty, and the outcome shouldn't depend on that. The `value_or` fallbacks remain correct, but they now serve omitted options only, so the comment above them has to say so, as do the one in `readDay` and the one at the top.

The signature stays as it is, and the stats command already passes an error string, so it needs no change. Tests should pin down that a parser without any of the options still yields the defaults, that each of the five options with an empty value yields nullopt and a sentence naming it, and that `2026/01/31`, `2026-01-31T12:00` and a day with a trailing space are refused. One case with valid values for all five options should show that ordinary use is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Defines the command-line options that select and group runs for statistics, and turns their
  * values into a StatisticsQuery. Each option may be omitted, in which case the query keeps its
- * default. Any value that doesn't parse, or an until before since, yields nullopt with a sentence
- * in error.
+ * default. Any value that doesn't parse, an empty one included, or an until before since, yields
+ * nullopt with a sentence in error.
  */
 #include "records/statisticsoptions.h"
 
@@ -12,15 +12,18 @@
 
 bool readDay(const QCommandLineParser &parser, const QString &name, QDate *day, QString *error)
 {
+    // Only an omitted option leaves the day open. An empty value is more likely a mistake, such as
+    // an unset variable in a script, and must not widen the query.
+    if (!parser.isSet(name))
+        return true;
     const QString text = parser.value(name);
-    // An absent or empty option leaves the day invalid, which the query treats as an open bound.
-    if (text.isEmpty())
+    *day = QDate::fromString(text, Qt::ISODate);
+    // Qt also accepts other separators and ignores text after the day, such as a time. Only the
+    // exact form YYYY-MM-DD survives the way back to text.
+    if (day->isValid() && day->toString(Qt::ISODate) == text)
         return true;
-    *day = QDate::fromString(text, Qt::ISODate);
-    // Anything other than the ISO form YYYY-MM-DD fails to parse.
-    if (!day->isValid())
-        *error = QStringLiteral("--%1 is \"%2\", expected a day (UTC) such as 2026-01-31.").arg(name, text);
-    return day->isValid();
+    *error = QStringLiteral("--%1 is \"%2\", expected a day (UTC) such as 2026-01-31.").arg(name, text);
+    return false;
 }
 
 bool readDays(const QCommandLineParser &parser, StatisticsQuery *query, QString *error)
@@ -33,6 +36,17 @@
         return true;
     *error = QStringLiteral("--until %1 is before --since %2.")
                  .arg(query->until.toString(Qt::ISODate), query->since.toString(Qt::ISODate));
+    return false;
+}
+
+bool readStation(const QCommandLineParser &parser, QString *station, QString *error)
+{
+    const QString name = QStringLiteral("station");
+    *station = parser.value(name);
+    // An empty station selects all stations in the query, which only omitting the option may do.
+    if (!parser.isSet(name) || !station->isEmpty())
+        return true;
+    *error = QStringLiteral("--station is \"\", expected the name of a station.");
     return false;
 }
 
@@ -53,23 +67,22 @@
 std::optional<StatisticsQuery> readStatisticsQuery(const QCommandLineParser &parser, QString *error)
 {
     StatisticsQuery query;
-    query.station = parser.value(QStringLiteral("station"));
     const QString kind = parser.value(QStringLiteral("kind"));
     const QString groups = parser.value(QStringLiteral("by"));
-    if (!readDays(parser, &query, error))
+    if (!readDays(parser, &query, error) || !readStation(parser, &query.station, error))
         return std::nullopt;
-    // Values are checked before use, so an unknown kind is rejected instead of silently becoming
-    // the default machine kind.
-    if (!kind.isEmpty() && !runKindFromText(kind)) {
+    // Values are checked before use, so an unknown or empty kind is rejected instead of silently
+    // becoming the default machine kind.
+    if (parser.isSet(QStringLiteral("kind")) && (kind.isEmpty() || !runKindFromText(kind))) {
         *error = QStringLiteral("--kind is \"%1\", expected machine, aging or repair.").arg(kind);
         return std::nullopt;
     }
-    if (!groups.isEmpty() && !statisticsGroupsFromText(groups)) {
+    if (parser.isSet(QStringLiteral("by")) && (groups.isEmpty() || !statisticsGroupsFromText(groups))) {
         *error = QStringLiteral("--by is \"%1\", expected station, day, week or month.").arg(groups);
         return std::nullopt;
     }
-    // Both values are known to be valid here; empty values fall back to machine runs and no
-    // grouping.
+    // Values that were given are known to be valid here; omitted options fall back to machine runs
+    // and no grouping.
     query.kind = runKindFromText(kind).value_or(RunKind::Machine);
     query.groups = statisticsGroupsFromText(groups).value_or(StatisticsQuery::Groups::None);
     return query;
